Several checks of the sample tracks keep computing after their answer is settled. The road spacing check takes a distance function for each far pair of 500 road samples. The replay check measures the distance to the nearest camera so far again for each camera it compares. The searches for the node a camera is aimed at and for the posts beside a bend run to the end after they have succeeded. These loops repeat for five tracks, so please make them cheaper. Limits, sampling density and failure texts must stay as they are, and no check may become weaker.

The heaviest of these loops is the spacing check in `RoadsCloseForkAndFollowTheirValleys`. It takes 500 samples of the centre line and visits all 124,750 pairs. For each pair it works out the distance along the road, and for each pair more than 1000 units apart along the road it calls `std::hypot`. Only the smallest of those distances is used, so nearly all of the `std::hypot` calls produce a value that is thrown away.

The distance along the road depends only on the number of steps between the two samples, taken the shorter way round. It never decreases as that number grows, so one threshold, `apart`, replaces the test on each pair. I find it with the same expression and the same 1000-unit limit. The inner loop then runs from `i + apart` to the smaller of `kSamples - 1` and `i + kSamples - apart`. The upper bound excludes pairs that are close to each other across the start of the lap, which `kSamples - (j - i)` handles today.

The lakeside road is 9875.40 units round, which makes a good example. One step is about 19.75 units, so 50 steps give 987.54 and 51 steps give about 1007.29. The present code computes `along` for every pair and accepts step counts from 51 to 449. The new code finds `apart` equal to 51 and visits exactly those step counts, which are 99,750 pairs. The other 25,000 pairs are never touched.

Inside the loop I compare squared distances and call `std::hypot` only when a pair beats the best one so far. I could take one square root of the smallest square at the end, but that can round differently from `std::hypot`. A layout sitting exactly on the limit of `2.0f * land.valleyWidth + 80.0f` could then fail without any change to the track. With my version `closest` is still a `std::hypot` result of a real pair, so it is never below the minimum found today. At most it differs from that minimum by rounding, when two pairs are practically equal.

The search for `apart` needs a bound of its own. The check for 8000 units is an `EXPECT_GE`, so the test goes on after a failure, and a road of length zero would otherwise keep the `while` loop running forever. The search therefore stops once `apart` passes half of `kSamples`. At 251 the inner loop would run from `i + 251` to `i + 249`, so it is empty and `closest` stays at `1e9f`, as it does today when no pair qualifies. The same test also asks `RoadLength` for the same land four times. One local value serves all of those places, which is a small saving but makes the block easier to read.

In the replay test, the loop over `cameras` evaluates both `far(c)` and `far(*nearest)` for each camera, and the expectation evaluates `far(*nearest)` once more. With twenty cameras, the value of `kStations`, that is 41 square roots for each open road sample. Keeping the best distance in `reach` brings it down to 20. I keep real distances here and do not switch to squares. The comparison is still a strict less-than on the same values, so ties still go to the earlier camera and the same camera is passed to `overGround` and `CameraSees`.

The stepping in `overGround` probably costs more than choosing the camera, because it queries the ground every 5 units. I leave it alone. A longer step could jump over a narrow wall, and that would loosen the check. Trying `CameraSees` first would help only if it were the cheaper of the two, and I have not established that.

The aim check looks for one road node on the camera's view axis. `best` can only grow, so once it exceeds 0.9999 the expectation is certain to hold and the remaining nodes cannot change the result. For a camera aimed at node 5, the present loop goes through all 64 nodes, while the new one stops after node 5 or earlier. If no node qualifies, the loop still covers all of them, so a failure reports the same best value as before. The limit now appears in both the loop condition and the expectation, so I give it a name to keep the two from drifting apart.

The bend check is similar. It counts the posts within `valleyWidth` of a node, but it needs only one on the fork's side and two elsewhere. I work out `forkSide` before the count and stop when the needed number is reached. If posts 10 and 11 are the first two near an ordinary bend, the scan ends at post 11. A bend with a single post in reach is still scanned to the end and fails with a count of 1 against 2.

No new case is needed, because these expectations already pin the behaviour and each keeps its limit. What I should confirm is that all five tracks still pass. Temporarily raising the spacing limit or the required post count should also still produce a failure with the measured value in it.

@@ -67,25 +67,34 @@
         SCOPED_TRACE(t.def->id);
         const sampleloc::SLandDef& land = *t.def->land;
         EXPECT_LT(sampleloc::RoadGap(land), 0.5f);
+        const float length = sampleloc::RoadLength(land);
         // Top speed near 300 (the lakeside's fastest laps): 25 s need some 7500 units.
-        EXPECT_GE(sampleloc::RoadLength(land), 8000.0f);
+        EXPECT_GE(length, 8000.0f);
         // Parts of the road far apart along it keep their valleys apart: a layout folded back on
         // itself would merge two ways into one wide floor.
         constexpr int kSamples = 500;
-        const float length = sampleloc::RoadLength(land), twoPi = 6.2831853f;
+        constexpr float twoPi = 6.2831853f;
         std::vector<float> xs(kSamples), ys(kSamples);
         for (int i = 0; i < kSamples; ++i) sampleloc::RoadPoint(land, twoPi * static_cast<float>(i) / kSamples, xs[i], ys[i]);
-        float closest = 1e9f;
-        for (int i = 0; i < kSamples; ++i)
-            for (int j = i + 1; j < kSamples; ++j) {
-                const float along = length * static_cast<float>(std::min(j - i, kSamples - (j - i))) / kSamples;
-                if (along > 1000.0f) closest = std::min(closest, std::hypot(xs[i] - xs[j], ys[i] - ys[j]));
-            }
+        // Far apart is more than 1000 units along the road: at least this many samples, either
+        // way round. Past half the samples no pair is.
+        int apart = 1;
+        while (apart <= kSamples / 2 && length * static_cast<float>(apart) / kSamples <= 1000.0f) ++apart;
+        float closest = 1e9f, closestSquared = closest * closest;
+        for (int i = 0; i < kSamples; ++i) {
+            const int last = std::min(kSamples - 1, i + kSamples - apart);
+            for (int j = i + apart; j <= last; ++j) {
+                const float dx = xs[i] - xs[j], dy = ys[i] - ys[j], squared = dx * dx + dy * dy;
+                if (squared >= closestSquared) continue;
+                closestSquared = squared;
+                closest = std::hypot(dx, dy);
+            }
+        }
         EXPECT_GE(closest, 2.0f * land.valleyWidth + 80.0f);
         CRoadEngine2 road;
         ASSERT_TRUE(LoadRoad(Locs() / (std::string(t.def->stem) + ".xqo"), road));
         EXPECT_TRUE(road.IsCorrect());
-        EXPECT_NEAR(road.GetLength(), sampleloc::RoadLength(land), 0.01f * sampleloc::RoadLength(land));
+        EXPECT_NEAR(road.GetLength(), length, 0.01f * length);
         int forks = 0;
         for (int i = 0; i < road.GetSectorCount(); ++i) forks += road.GetSector(i)->GetNextSectorCount() == 2 ? 1 : 0;
         EXPECT_EQ(forks > 0, land.forkFirst > 0);
@@ -126,13 +135,14 @@
                               c = road[static_cast<size_t>((n + 1) % 64)].Position();
             const D3DXVECTOR3 u = b - a, v = c - b;
             if (std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y)) <= sampletrack::kBendTurn) continue;
-            int near = 0;
+            const bool forkSide = land.forkFirst > 0 && n >= land.forkFirst && n <= land.forkFirst + land.forkNodes;
+            const int needed = forkSide ? 1 : 2;
+            int near = 0;  // counted up to the posts needed
             for (const NRoadUtils::SLinkNode& post : posts) {
                 const D3DXVECTOR3 p = post.Position();
-                if (std::hypot(p.x - b.x, p.y - b.y) < land.valleyWidth) ++near;
-            }
-            const bool forkSide = land.forkFirst > 0 && n >= land.forkFirst && n <= land.forkFirst + land.forkNodes;
-            EXPECT_GE(near, forkSide ? 1 : 2) << "bend node " << n;
+                if (std::hypot(p.x - b.x, p.y - b.y) < land.valleyWidth && ++near == needed) break;
+            }
+            EXPECT_GE(near, needed) << "bend node " << n;
         }
     }
 }
@@ -152,14 +162,15 @@
             SCOPED_TRACE(c.name.GetText());
             const D3DXVECTOR3 p(c.X(), c.Y(), c.Z()), view(c.matrix[2], c.matrix[6], c.matrix[10]);
             EXPECT_NEAR(view.x * view.x + view.y * view.y + view.z * view.z, 1.0f, 1e-4f);
-            // Aimed at a node of the road: one lies on the view axis.
+            // Aimed at a node of the road: one lies on the view axis, and the search ends there.
+            constexpr float kOnAxis = 0.9999f;
             float best = -1.0f;
-            for (int n = 0; n < sampletrack::kRoadNodes; ++n) {
+            for (int n = 0; n < sampletrack::kRoadNodes && best <= kOnAxis; ++n) {
                 const D3DXVECTOR3 d = road[static_cast<size_t>(n)].Position() - p;
                 const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 if (len > 0.0f) best = std::max(best, (d.x * view.x + d.y * view.y + d.z * view.z) / len);
             }
-            EXPECT_GT(best, 0.9999f);
+            EXPECT_GT(best, kOnAxis);
             if (std::strcmp(c.name.GetText(), sampletrack::kFinishCamera) != 0) continue;
             finish = true;
             const D3DXVECTOR3 line = road[0].Position(), next = road[1].Position();
@@ -209,9 +220,15 @@
                 return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             };
             const D3DXVECTOR3* nearest = &cameras[0];
-            for (const D3DXVECTOR3& c : cameras)
-                if (far(c) < far(*nearest)) nearest = &c;
-            EXPECT_LT(far(*nearest), 600.0f) << "the cut takes a camera within 600 units";
+            float reach = far(*nearest);
+            for (size_t i = 1; i < cameras.size(); ++i) {
+                const float distance = far(cameras[i]);
+                if (distance < reach) {
+                    nearest = &cameras[i];
+                    reach = distance;
+                }
+            }
+            EXPECT_LT(reach, 600.0f) << "the cut takes a camera within 600 units";
             if (overGround(*nearest, sample.p) && sampletrack::CameraSees(*t.def, *nearest, sample.p)) ++seen;
         }
         // Only a few points at the tunnels' mouths are hidden by the arch from their camera.
